The test of the data file watch under a modal window covers a single append made while a message box is open. It says nothing about several changes made during the wait, a file that is replaced, removed or created meanwhile, changes to another file of the folder, or a change made after the box has closed. It also never opens another dialog above the watching one, or a box on top of that dialog. Please cover these cases, so that a lost, repeated or early report after a modal window is caught. Every existing check must stay.

The present test of the modal rule tells one story. It opens a message box above the dialog, lets another program append to pelumo.vek, waits, checks that reported_in_command is still empty, and accepts the box. It then expects the vector to hold exactly one entry, false, which means one report that arrived after in_command was cleared. That is a good check, but it exercises one kind of change, made once, under one kind of window.

The contract is wider than that. WatchDataFile promises reports for a file that is written to, created, replaced by a rename or removed, and it promises them only while no modal window of the program is open above the dialog. DialogWindow carries a change_pending_ flag for changes that have to wait. A flag, rather than a counter, implies that any number of waiting changes ends as one report, and no present check in the modal test would notice if that stopped being true.

Take three appends made while the box is open, with a pause after each. The pause matters because FileWatch gathers notices for kSettleMs, which is 40 milliseconds, and reports them together. Without a pause the three appends could merge inside the watch and would say nothing about the waiting. With a pause of kQuietMs after each command, each append is noticed separately, and whatever merges them has to be the part that holds changes back.

For that input the present test has no answer, since it runs only one append. If the window queued every held change, the dialog would hear three reports after the box, and the test as it stands would still pass. Under the new check the vector must stay empty after each of the three commands, and must equal a vector with the single value false after the box has closed. Three queued reports would give three values and fail.

The opposite input is a change to notes.txt only. Here nothing should wait, so nothing should arrive when the box closes, and the expected vector is empty. A window that reported on every closing of a box, whether or not anything had happened, would pass the present test and fail this case. It is the natural counterpart to the waiting cases, because it shows that the report comes from the change and not from the box.

Replacement, removal and creation deserve their own cases because they affect which file the watch follows. FileWatch compares the device and inode of the file to tell one file from another that takes its place, so a rename during the box exercises a path that a plain append does not. Starting without the file covers creation, which means that the setup must write the initial bytes only when the case asks for them.

I also want one more change after the held report has been checked. Appending once more with the box closed should add exactly one report to what was there. This proves two things at once: the held change is not delivered a second time along with the next one, and the watch is still alive after a rename or a removal that happened under the box. The shell command appends with a redirection that creates the file if it is missing, so the same command serves after a removal as well.

For the case with the other file, this last step has a further use. An expectation that nothing arrives is also met by a watch that was never set up, and the init function only returns the result of WatchDataFile, which OnInitDialog uses to decide about the focus. Once the later append has to be reported, a dead watch can no longer make that case pass.

A table fits this better than several copies of the test, since the steps are the same and only the commands, the starting state and the expectation differ. The existing body can become a function that takes one case, with the test looping over the table under its present name. I prefer that to wrapping the body in a loop, because the setup and the handling of the box then stay as they are. SCOPED_TRACE with the case name keeps a failure easy to place. If an assertion ends one case early, the failure is still recorded and the remaining cases still run.

The expectation itself can be a vector of bool with one false or no entry, depending on the case. Comparing the whole vector keeps the original check at full strength: it verifies the number of reports and also that none came before the command got control back from MessageBox. Waiting until the vector has at least the expected size returns at once when none is expected, and the quiet pause that follows still gives an unwanted report time to show up.

A message box is not the only modal window of the program, so a second dialog above the watching one needs a test of its own. ProbeDialog takes a parent, and probe::RunModal runs a script inside the modal loop and then ends a dialog that the script left open, returning kLeftOpen. Running one from inside the script of the other gives the wanted stack. I expect nesting the helper to work, because it is described as driving a modal run from inside its own loop.

That stack allows a sharper question: what happens when a box above the upper dialog closes while the upper dialog stays open? A window that released its waiting change whenever any modal window closed would report too early here. So the test creates the file, checks for zero reports, opens and accepts a box owned by the upper dialog, waits, and checks for zero again. Only after the upper dialog has ended may the count become 1, and it must stay 1 through another pause.

In this second test I count reports and do not use the in_command flag. The probe helper may process events between the closing of the upper dialog and its own return, and a report at that moment would be within the contract, as no modal window is open any more. Requiring the report to come after the helper returns would therefore pin down a detail of the helper. The counts taken inside the script are the ones that show the change really waits.

The comment at the head of the file should state the fuller rule, since these cases now hold the program to it: changes made while modal windows are open wait, and arrive as one report after the last of those windows has closed. The cost is running time, because every command under a box adds a quiet pause. I accept that, since shortening the pause would weaken exactly the checks that nothing arrives early, and the number of cases is small.

@@ -1,6 +1,7 @@
 // The watch on the data file: what other programs do to the file reaches the
 // dialog as one report per change, soon after, and never while a modal
-// window of the program is open above the dialog.
+// window of the program is open above the dialog: changes made meanwhile
+// wait, and arrive as one report after the last such window has closed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -107,11 +108,30 @@
     }
 }
 
-TEST(FileWatch, AChangeWaitsWhileAModalWindowIsOpenAboveTheDialog) {
+struct HeldCase {
+    const char* name;
+    bool file_at_start;
+    std::vector<const char*> commands;  // run one by one while a box is open
+    bool reported;                      // whether the dialog hears of them, once, after the box
+};
+
+const HeldCase kHeldCases[] = {
+    {"one write", true, {"printf 'more' >> pelumo.vek"}, true},
+    {"several writes", true,
+     {"printf 'one' >> pelumo.vek", "printf 'two' >> pelumo.vek", "printf 'three' >> pelumo.vek"}, true},
+    {"a file renamed over it", true, {"printf 'new file' > pelumo.tmp && mv pelumo.tmp pelumo.vek"}, true},
+    {"removal", true, {"rm pelumo.vek"}, true},
+    {"creation", false, {"printf 'first' > pelumo.vek"}, true},
+    {"another file of the folder", true, {"printf 'x' > notes.txt", "rm notes.txt"}, false},
+};
+
+// Runs the case's commands while a message box is open above the dialog, and
+// checks what the dialog hears during the box, after it and of a later change.
+void CheckHeldChanges(const HeldCase& c) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("pelumo.vek"));
-    {
+    if (c.file_at_start) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("VEK");
@@ -122,14 +142,18 @@
     dialog.init = [&](ProbeDialog& d) { return d.window()->WatchDataFile(file.toStdString()); };
     dialog.data_file_changed = [&] { reported_in_command.push_back(in_command); };
     probe::RunModal(dialog, [&](DialogWindow&) {
-        // As a command does it: a box, and while it is open another
-        // program appends to the file; the user answers the box later.
+        // As a command does it: a box, and while it is open other programs
+        // work in the folder; the user answers the box later.
         in_command = true;
         bool box_was_open = false;
         QTimer::singleShot(0, [&] {
-            Other(folder.path(), QStringLiteral("printf 'more' >> pelumo.vek"));
-            QTest::qWait(kQuietMs);
-            EXPECT_TRUE(reported_in_command.empty());
+            for (const char* command : c.commands) {
+                SCOPED_TRACE(command);
+                Other(folder.path(), QString::fromUtf8(command));
+                // Long enough for each change to be noticed on its own.
+                QTest::qWait(kQuietMs);
+                EXPECT_TRUE(reported_in_command.empty());
+            }
             auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             box_was_open = true;
@@ -138,10 +162,23 @@
         winsys::system().MessageBox(&dialog, "x", "y", winsys::Buttons::Ok);
         in_command = false;
         EXPECT_TRUE(box_was_open);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !reported_in_command.empty(); }, kReportWithinMs));
+        const std::vector<bool> held(c.reported ? 1 : 0, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reported_in_command.size() >= held.size(); }, kReportWithinMs));
         QTest::qWait(kQuietMs);
-        EXPECT_EQ(reported_in_command, std::vector<bool>{false});
+        EXPECT_EQ(reported_in_command, held);
+        // What waited does not come again, and the watch goes on.
+        Other(folder.path(), QStringLiteral("printf 'later' >> pelumo.vek"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reported_in_command.size() > held.size(); }, kReportWithinMs));
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(reported_in_command.size(), held.size() + 1);
     });
+}
+
+TEST(FileWatch, AChangeWaitsWhileAModalWindowIsOpenAboveTheDialog) {
+    for (const HeldCase& c : kHeldCases) {
+        SCOPED_TRACE(c.name);
+        CheckHeldChanges(c);
+    }
 }
 
 TEST(FileWatch, NothingIsReportedAfterTheDialogEnded) {
@@ -160,4 +197,36 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(FileWatch, AChangeWaitsUntilTheLastModalWindowAboveTheDialogHasClosed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("pelumo.vek"));
+    int reports = 0;
+    ProbeDialog dialog(kMainTemplate);
+    dialog.init = [&](ProbeDialog& d) { return d.window()->WatchDataFile(file.toStdString()); };
+    dialog.data_file_changed = [&] { ++reports; };
+    probe::RunModal(dialog, [&](DialogWindow&) {
+        ProbeDialog above(kAddWordTemplate, &dialog);
+        const int result = probe::RunModal(above, [&](DialogWindow&) {
+            Other(folder.path(), QStringLiteral("printf 'VEK' > pelumo.vek"));
+            QTest::qWait(kQuietMs);
+            EXPECT_EQ(reports, 0);
+            // A box above the upper dialog comes and goes; the upper dialog
+            // is still open, so the change still waits.
+            QTimer::singleShot(0, [] {
+                auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                box->accept();
+            });
+            winsys::system().MessageBox(&above, "x", "y", winsys::Buttons::Ok);
+            QTest::qWait(kQuietMs);
+            EXPECT_EQ(reports, 0);
+        });
+        EXPECT_EQ(result, probe::kLeftOpen);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, kReportWithinMs));
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(reports, 1);
+    });
+}
+
 }  // namespace
